Hex parsing in the sysfs code returns 32-bit values, though every ID and version field it reads is 16 bits wide. ParseHidId and ParseBcdDevice therefore each narrow the result themselves. The 16-bit rule should live in one place, with the same input accepted and refused as today.

ParseHex checks the digits and the length, then returns a std::uint32_t. None of its callers wants that width. ParseHidId compares bus, vendor and product with 0xFFFF one by one and then casts each to std::uint16_t, while ParseBcdDevice unwraps its optional only to cast the value and wrap it again. The range rule is thus written three times in one condition, and a future field could easily be cast without the comparison and silently lose its upper bits.

I want ParseHex to return std::optional<std::uint16_t> and to refuse a value above 0xFFFF itself. ParseHidId then only asks whether all three fields parsed, and ParseBcdDevice can return the result directly. A second helper around the 32-bit one would also work, but it would keep a wide result that neither function uses. Passing 4 instead of 8 as maxDigits for the HID_ID fields would be wrong, because a field such as 00001234 has eight digits and is valid. The check must therefore stay on the value, and the comment that explains this belongs next to it.

The accumulator has to remain a std::uint32_t. Eight digits fill exactly 32 bits, so the comparison after the loop sees the full value; a 16-bit accumulator would drop the high digits before anything could refuse them. For ParseBcdDevice the new check never fires, since four digits reach at most 0xFFFF.

Take "0003:00012007:0000484F". Today the vendor parses to 0x12007 and the comparison in ParseHidId rejects it; afterwards ParseHex gives nullopt for that field and ParseHidId still returns nullopt. "0003:00001234:0000ABCD" gives 3, 0x1234 and 0xABCD both ways, and "0210\n" gives 0x0210 as a version both ways. Tests should pin down both sides of the limit, 0000FFFF accepted and 00010000 refused, in each of the three HID_ID fields. The signatures of both public functions stay the same, so their callers need no change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Hex digits only, at most maxDigits of them.
-std::optional<std::uint32_t> ParseHex(std::string_view text, std::size_t maxDigits) {
+// Hex digits only, at most maxDigits of them, with a value that fits 16 bits.
+std::optional<std::uint16_t> ParseHex(std::string_view text, std::size_t maxDigits) {
     // A limit of 8 digits or fewer keeps the value within 32 bits; the callers below pass 8 and 4.
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::uint32_t value = 0;
@@ -37,7 +37,10 @@
         if (digit < 0) return std::nullopt;
         value = value << 4 | std::uint32_t(digit);
     }
-    return value;
+    // A field may be written with eight digits, so the 16-bit limit is checked on the value and
+    // not on the length.
+    if (value > 0xFFFF) return std::nullopt;
+    return std::uint16_t(value);
 }
 
 // Returns a shorter view of the same characters, so the result lives no longer than the text
@@ -157,16 +160,12 @@
     const auto bus = ParseHex(value.substr(0, first), 8);
     const auto vendor = ParseHex(value.substr(first + 1, second - first - 1), 8);
     const auto product = ParseHex(TrimEnd(value.substr(second + 1)), 8);
-    // The fields may be written with eight digits, so the 16-bit limit is checked on the value and
-    // not on the length.
-    if (!bus || !vendor || !product || *bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-    return HidId{std::uint16_t(*bus), std::uint16_t(*vendor), std::uint16_t(*product)};
+    if (!bus || !vendor || !product) return std::nullopt;
+    return HidId{*bus, *vendor, *product};
 }
 
 std::optional<std::uint16_t> ParseBcdDevice(std::string_view text) {
-    const auto value = ParseHex(TrimEnd(text), 4);
-    if (!value) return std::nullopt;
-    return std::uint16_t(*value);
+    return ParseHex(TrimEnd(text), 4);
 }
 
 // Gathers what it can: the name, the IDs and the version fail independently, and the version is
